The terminal test for fennwick-cli repeats its own searching. The waits for the progress bar each pick the bar line out of the screen again, the question text and the bar's phase are typed several times, and the output checks compare raw string positions. The search for the line holding the question also has no end: if the question has left the screen by then, it reads past the last line instead of failing. Tidy this so each check says plainly what it expects and a missing question fails cleanly. Keep every existing expectation and time limit.

The test reads a tmux screen and asks a few simple questions about it: does some text appear, which line holds it, and what does the bar look like now. At present each of these is spelled out where it is needed. The expectations are therefore buried in position comparisons and lambdas, and a reader has to work out that several of them do the same thing.

The most serious case is the line search after the question has appeared. The wait succeeds on one capture, and then the test takes a second capture with screen.Lines() and runs a while loop that increments at until lines[at] contains the question. The loop has no upper bound. It relies on the second capture still showing what the first one showed, and nothing in the code guarantees that.

Suppose the second capture has three lines and none of them holds "Start the update? [y/n]". The present loop checks indexes 0, 1 and 2 and then evaluates lines[3], which is undefined behaviour: probably a crash, or a failure with no useful message. Under the new lines FindLine returns 3, which equals lines.size(), and ASSERT_LT stops the test with a message that the question left the screen.

The ordinary case must not change. Take a capture whose line 0 contains "Modem ready on COM7 (software version ", whose line 1 begins with "Status: ", and whose line 2 is the question. Both versions get 2 for at, start above at 1, step over the status line and check line 0. The ASSERT_GT on at stays, because above starts at at - 1 and would wrap around if the question were on line 0.

Has already performs this same search with a proper bound, but it only returns a bool, so the question block could not use it. I replace it with FindLine, which returns the index of the first matching line or lines.size() when there is none. Waiting for a text then means that the index is below the size, and the question block uses the same function to get its position. One search serves both needs.

Waiting for a text happens twice, once for the question and once for "EXIT=", with the same lambda and the same kRunLimitMs. WaitForText takes over both. It still goes through WaitFor, so the polling itself is untouched. The ASSERT_TRUE stays in the test body, which matters because an assertion inside a helper would report the helper's line and would only return from the helper, not from the test.

The bar is awaited three times: for its phase, for a change in its line, and for its width after the resize. All three lambdas call BarLine first and then apply a condition, and two of them also test for an empty bar. Only the condition differs, so WaitForBar takes just that condition, applied to the bar line. It rejects an empty bar itself, so no caller has to remember to do so.

WaitForBar returns the bar that was accepted, or an empty string when the time runs out. The test needs that value, since firstBar is checked for width and then compared with a later bar. Today firstBar is assigned from inside the lambda on each poll, so after a failed wait it holds whatever bar was seen last. With the new return value it can be const, and it only ever holds a bar that met the condition.

The empty string is safe as the failure value, because an accepted bar is never empty: BarLine only returns lines that begin with "[#" or "[.", or an empty string. I considered std::optional, but BarLine already uses an empty string for "no bar", and a second convention beside it would add a translation step without telling the test anything more.

The width limits stay exactly as they are. After the window is narrowed to 50 columns, a bar of 45 columns is accepted by both versions, while one of 60 columns is refused and the wait goes on. The first bar must still be at most 71 columns wide. The second bar wait still requires the phase text as well as a line that differs from firstBar, so a bar that has moved on to another file does not count as the clock moving.

The remaining checks on the final screen and on run.out compare find with std::string::npos, using EXPECT_NE for present and EXPECT_EQ for absent. These are easy to misread, because EXPECT_EQ there means that the text must not appear. A small Contains function turns them into EXPECT_TRUE and EXPECT_FALSE. The streamed text stays on each one, so a failure still prints the screen or the program's output.

I could have moved those checks into functions such as one that expects a text, which would shorten them further. Failures would then be reported at a line inside the helper unless every call were wrapped in SCOPED_TRACE. A plain bool function keeps each failure at the line that states the expectation. For prefixes I use starts_with in place of rfind with position 0. That needs C++20, which the program already relies on, since the payload header that the test support includes uses std::span.

Text() can also be simpler. It currently calls Lines(), which splits the tmux capture into lines, and then joins them again with "\n". I let Text() return the capture directly and let Lines() split it. The two results could differ only in a final newline, if the capture ended without one, and no check depends on that. The answered question is then looked up in Text(), which is equivalent because the searched text contains no newline.

The question, the phase and the German request that must not appear get one name each, so a change of wording is made in one place and the answered form is built as the question plus " y". No new test case is needed, since the two existing tests go through all of the helpers. What they have to pin down is what they pin down now: the question at the start of its own line, the bar's phase, widths and movement, the exit code, and the English and German texts.

@@ -39,15 +39,12 @@
     ~TmuxScreen() { Shell(Tmux() + " kill-server 2>/dev/null"); }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
-        std::istringstream in(Shell(Tmux() + " capture-pane -p -t 0"));
+        std::istringstream in(Text());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    std::string Text() {
-        std::string text;
-        for (const std::string& line : Lines()) text += line + "\n";
-        return text;
-    }
+    // The whole screen as tmux prints it.
+    std::string Text() { return Shell(Tmux() + " capture-pane -p -t 0"); }
     // Polls the screen (real time, bounded) until `done` holds for its lines.
     bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -65,17 +62,38 @@
     std::string socket_;
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+// The start of a German request to press something; no run here may show it.
+constexpr const char* kPressRequest = "Dr\xc3\xbc" "cken Sie";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The index of the first line that contains `text`, or lines.size().
+size_t FindLine(const std::vector<std::string>& lines, const std::string& text) {
+    size_t at = 0;
+    while (at < lines.size() && !Contains(lines[at], text)) ++at;
+    return at;
 }
 
 // The last line that shows the bar, or empty.
 std::string BarLine(const std::vector<std::string>& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->rfind("[#", 0) == 0 || it->rfind("[.", 0) == 0) return *it;
+        if (it->starts_with("[#") || it->starts_with("[.")) return *it;
     return "";
+}
+
+// Waits until a line of the screen contains `text`.
+bool WaitForText(TmuxScreen& screen, const std::string& text) {
+    return screen.WaitFor([&](const auto& lines) { return FindLine(lines, text) < lines.size(); }, kRunLimitMs);
+}
+
+// Waits until the screen shows a bar that `wanted` accepts; returns that bar, or empty when none came.
+std::string WaitForBar(TmuxScreen& screen, const std::function<bool(const std::string&)>& wanted) {
+    std::string bar;
+    const bool seen = screen.WaitFor([&](const auto& lines) {
+        bar = BarLine(lines);
+        return !bar.empty() && wanted(bar);
+    }, kRunLimitMs);
+    return seen ? bar : "";
 }
 
 size_t Columns(const std::string& utf8) {
@@ -103,47 +121,43 @@
                kCliProgram + " update";
     TmuxScreen screen(72, 40, command);
 
-    ASSERT_TRUE(screen.WaitFor([](const auto& l) { return Has(l, "Start the update? [y/n]"); }, kRunLimitMs))
-        << screen.Text();
+    const std::string question = "Start the update? [y/n]";
+    ASSERT_TRUE(WaitForText(screen, question)) << screen.Text();
     {
         const auto lines = screen.Lines();
-        size_t at = 0;
-        while (lines[at].find("Start the update? [y/n]") == std::string::npos) ++at;
+        const size_t at = FindLine(lines, question);
+        ASSERT_LT(at, lines.size()) << "the question left the screen";
         ASSERT_GT(at, 0u);
-        EXPECT_EQ(lines[at].rfind("Start the update? [y/n]", 0), 0u) << "not on a line of its own: " << lines[at];
+        EXPECT_TRUE(lines[at].starts_with(question)) << "not on a line of its own: " << lines[at];
         // A port or status line the detection loop prints while the question waits goes above it.
         size_t above = at - 1;
-        while (above > 0 && (lines[above].rfind("Status: ", 0) == 0 || lines[above].rfind("Port: ", 0) == 0)) --above;
-        EXPECT_NE(lines[above].find("Modem ready on COM7 (software version "), std::string::npos) << screen.Text();
+        while (above > 0 && (lines[above].starts_with("Status: ") || lines[above].starts_with("Port: "))) --above;
+        EXPECT_TRUE(Contains(lines[above], "Modem ready on COM7 (software version ")) << screen.Text();
     }
     screen.Keys("y Enter");
 
     // The bar carries the phase and fits the width; its clock moves during the pause.
-    std::string firstBar;
-    ASSERT_TRUE(screen.WaitFor([&](const auto& l) {
-        firstBar = BarLine(l);
-        return firstBar.find("sending loader.wrapped 2/7") != std::string::npos;
-    }, kRunLimitMs)) << screen.Text();
+    const std::string phase = "sending loader.wrapped 2/7";
+    const std::string firstBar = WaitForBar(screen, [&](const std::string& bar) { return Contains(bar, phase); });
+    ASSERT_FALSE(firstBar.empty()) << screen.Text();
     EXPECT_LE(Columns(firstBar), 71u) << firstBar;
-    ASSERT_TRUE(screen.WaitFor([&](const auto& l) {
-        const std::string bar = BarLine(l);
-        return !bar.empty() && bar.find("sending loader.wrapped 2/7") != std::string::npos && bar != firstBar;
-    }, kRunLimitMs)) << "the bar's line did not move: " << firstBar;
-    EXPECT_TRUE(Has(screen.Lines(), "Start the update? [y/n] y")) << screen.Text();
+    const std::string movedBar =
+        WaitForBar(screen, [&](const std::string& bar) { return Contains(bar, phase) && bar != firstBar; });
+    ASSERT_FALSE(movedBar.empty()) << "the bar's line did not move: " << firstBar;
+    EXPECT_TRUE(Contains(screen.Text(), question + " y")) << screen.Text();
 
     // A narrower window: the bar is drawn again within the new width.
     screen.Resize(50);
-    EXPECT_TRUE(screen.WaitFor([](const auto& l) {
-        const std::string bar = BarLine(l);
-        return !bar.empty() && Columns(bar) <= 49 && Columns(bar) >= 40;
-    }, kRunLimitMs)) << screen.Text();
+    const std::string narrowBar =
+        WaitForBar(screen, [](const std::string& bar) { return Columns(bar) <= 49 && Columns(bar) >= 40; });
+    EXPECT_FALSE(narrowBar.empty()) << screen.Text();
 
-    ASSERT_TRUE(screen.WaitFor([](const auto& l) { return Has(l, "EXIT="); }, kRunLimitMs)) << screen.Text();
+    ASSERT_TRUE(WaitForText(screen, "EXIT=")) << screen.Text();
     const std::string text = screen.Text();
-    EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Result: update passed in "), std::string::npos) << text;
-    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Dr\xc3\xbc" "cken Sie"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "EXIT=0")) << text;
+    EXPECT_TRUE(Contains(text, "Result: update passed in ")) << text;
+    EXPECT_FALSE(Contains(text, "Error")) << text;
+    EXPECT_FALSE(Contains(text, kPressRequest)) << text;
     modem.Stop();
 }
 
@@ -157,10 +171,10 @@
     environment.push_back({"LC_MESSAGES", "de_DE.UTF-8"});
     const ProgramResult run = RunProgram(kCliProgram, {"update", "--yes"}, environment, "", kRunLimitMs);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Status: Suche..."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Das Update starten? [y/n] ja (--yes)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Ergebnis: Update erfolgreich !Es dauerte "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Dr\xc3\xbc" "cken Sie"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Status: Suche...")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Das Update starten? [y/n] ja (--yes)")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Ergebnis: Update erfolgreich !Es dauerte ")) << run.out;
+    EXPECT_FALSE(Contains(run.out, kPressRequest)) << run.out;
     modem.Stop();
 }
 
